The lossy projection test says nothing about packet repair during a phase, so a poor run cannot be traced to the path, retransmission or FEC. For each phase, report media datagrams dropped and packets recovered by each method, and fail if a lossy phase recovers none.

Around each phase, the loop records the time and the number of encoder figures lines, and nothing else. The header comment promises picture share, longest gap and encoder frame rate, which are all results, the first two at the far end and the last at the sender. When those results look bad, I cannot tell whether the relay dropped more than usual, NACK stopped working or FEC rebuilt nothing. The counters already exist: BoxStats has recovered_nack and recovered_fec, and LossyRelay counts dropped datagrams per leg.

These are running totals, so I read them before the sleep and again after it, and use the difference. Reading them once after box.Stop() would be simpler, but it would merge the 5 %, 10 % and 20 % phases into one number. The snapshots are safe while the stream runs, because both headers allow these reads from any thread. I keep them as locals in the loop and print there, since no later calculation needs them. As a result, each line appears when its phase ends.

Suppose recovered_nack goes from 40 to 130 and recovered_fec from 6 to 21 during the 5 % phase. The present loop shows none of this; the new line reports 90 and 15, and the check sees 105. If both counters stay still through the 20 % phase, the loop passes over it today, whereas the new check gets 0 and fails with that phase's name.

The check requires only a sum above zero, and only where phase.loss is above zero. A minimum per method would depend on how the sender divides its protection, and the phases without loss may have nothing to repair. A packet dropped just before a boundary can be recovered in the next phase, so the figures are close rather than exact, and a comment says so. The drop count covers whatever the media leg discards, so it need not equal the recovered sum. The new line starts with its own word, but any script that reads this output probably still deserves a check.

@@ -1,9 +1,10 @@
 // The real sender (`lumacast-cli stream` on a moving Xvfb desktop) projecting to the stand-in
 // box through a relay that drops 5, 10 and then 20 % of the datagrams both ways, holds each for up
 // to 20 ms (letting 2 % of them overtake others), and then heals: no more loss or overtaking. Each
-// phase prints what share of the pictures sent the box showed, the longest time without a new
+// phase prints how many media datagrams the relay dropped and how many packets retransmission and
+// FEC recovered, what share of the pictures sent the box showed, the longest time without a new
 // picture, and the encoder's frame rate; the test checks that the stream goes on through every
-// phase and that a light loss is repaired.
+// phase, that every phase with loss recovers packets, and that a light loss is repaired.
 
 // gtest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -259,11 +260,24 @@
       relay.SetLoss(leg, phase.loss);
       relay.SetReorder(leg, phase.reorder);
     }
+    const BoxStats before = box.stats();
+    const int64_t dropped_before = relay.dropped(media);
     phase.rates_before = sender.EncoderFrameRates().size();
     phase.start_ms = NowMs();
     std::this_thread::sleep_for(std::chrono::seconds(phase.seconds));
     phase.end_ms = NowMs();
     phase.rates_after = sender.EncoderFrameRates().size();
+    // A packet dropped at the very end of a phase may count as recovered in the next one.
+    const BoxStats after = box.stats();
+    const int64_t dropped = relay.dropped(media) - dropped_before;
+    const int64_t by_nack = after.recovered_nack - before.recovered_nack;
+    const int64_t by_fec = after.recovered_fec - before.recovered_fec;
+    std::printf("repairs, %s: media datagrams dropped %lld, recovered by NACK %lld, by FEC %lld\n",
+                phase.name, static_cast<long long>(dropped), static_cast<long long>(by_nack),
+                static_cast<long long>(by_fec));
+    if (phase.loss > 0) {
+      EXPECT_GT(by_nack + by_fec, 0) << phase.name;
+    }
   }
   EXPECT_EQ(sender.Stop(), 0);
   relay.Stop();
